The block codec benchmarks measure encoding and decoding at a single block size, 64 KiB, and report MB/s only. Encryption derives a key for each block, so that figure says little about smaller blocks, where the derivation weighs more, or about the largest block the format allows. Please measure both benchmarks at 16 KiB, 64 KiB and the maximum block size, for the same data kinds and with encryption on and off. Show blocks per second beside MB/s. The size should appear in each benchmark's name; it is fine that the existing names get longer.

Both benchmarks take their input from Blocks, which cuts the 16 MiB corpus at kBlockBytes, a constant of 64 * 1024. The registered arguments are kind and encrypt, two values each, so each benchmark has four cases and all of them use 64 KiB blocks. SetBytes reports only plain bytes per second. Nothing in the arguments or the output lets a reader see how the codec behaves at another block size.

That matters because the cost of a record has two parts. Deflate and the cipher work roughly in proportion to the bytes, while the key derivation is paid once per block, as the comment at the top says. KeyFactory derives each key with 10000 PBKDF2 iterations whatever the block length. At 64 KiB the corpus makes 256 blocks, so an encrypted pass needs 256 keys. At 16 KiB it makes 1024 blocks and needs 1024 keys for the same bytes. A single 64 KiB figure cannot separate the two parts.

I make the block size a third benchmark argument called KiB, with the values 16, 64 and MAX_BLOCK_SIZE / 1024. BlockCodec.h sets MAX_BLOCK_SIZE to 0x180000, so the last value is 1536. Deriving it from the constant keeps the benchmark at the format's limit if that limit is ever changed. Keeping 64 means the size measured today stays among the cases. I do not go below 16 KiB, because decoding derives a key per encrypted record on the calling thread, and each halving of the size doubles that work within one iteration.

The alternative is to change kBlockBytes by hand and rebuild for each size. That gives no side-by-side figures in one run, and the size would be missing from the output. Separate benchmark functions per size would repeat the bodies of BM_BlockEncode and BM_BlockDecode for no gain. An argument fits the way kind and encrypt already work. Since both registrations need the same three lists, I put the names and values in two constants, kArgumentNames and kArguments. They are defined above the registrations in the same file, so they are initialised before BENCHMARK reads them.

The cutting loop needs care once the size varies. Today it passes kBlockBytes as the length of every block, which is right only because 64 KiB divides 16 MiB exactly. With 1536 KiB blocks the corpus gives ten full blocks, and the eleventh starts at offset 15728640 with 1048576 bytes left. Passing the full 1572864 bytes there would read 524288 bytes past the end of the string. The new loop takes the smaller of the block size and the remaining bytes, so the last block is 1 MiB long. At 16 and 64 KiB every block still has its full length.

Blocks currently keeps two static vectors, one per kind, and builds both on the first call. I replace them with a static map keyed by kind and block size, filled when a combination is first asked for. References to a map's values stay valid when other entries are inserted, so a benchmark can hold its reference as it does now. The corpus string becomes local to the fill and is generated again for each size. TextCorpus and RandomCorpus use fixed seeds, so each size cuts the same bytes. After a full run six cuts are kept instead of two, which is about 96 MiB of block data instead of 32 MiB; that seems acceptable for a benchmark. The map has no lock, which is fine because neither registration asks for more than one thread.

The byte total per iteration stays kCorpusBytes at every size, because the shorter last block still completes the corpus. For the per-block view I turn SetBytes into SetRates, which also takes the number of blocks and calls SetItemsProcessed. With kind 0, encrypt 1 and 16 KiB blocks, one iteration counts 16777216 bytes and 1024 items. With 1536 KiB blocks it counts the same bytes and 11 items. The present code reports no items for any case.

One visible consequence is the naming. A case that is now BM_BlockEncode/kind:0/encrypt:1 becomes BM_BlockEncode/kind:0/encrypt:1/KiB:64, plus two siblings for the other sizes. The filter in the top comment, Block, still matches them all. Saved results compared by exact name have to be matched to the KiB:64 cases by hand. Each benchmark grows from four cases to twelve, so a full run takes longer, most of all probably in the encrypted decode at 16 KiB.

The top comment says the corpus is cut into 64 KiB blocks and the rate is MB/s of plain data. Both statements become incomplete, so I reword them to cover the size argument, the shorter last block and the block rate.

This is a benchmark, so there are no assertions to add. What should be checked after building is that each benchmark lists twelve cases, that the 1536 KiB cases finish cleanly under an address sanitizer, and that items per second divided by bytes per second matches 256 blocks per 16 MiB at 64 KiB. The decode benchmark should also be run with encryption at the largest size, since its records are then much longer than any it handles today.

@@ -1,5 +1,7 @@
-// Block records over a 16 MiB corpus cut into 64 KiB blocks, in MB/s of plain data: encoding (deflate at level 7,
-// kept when shorter, then encryption with keys from the key factory) and decoding (decryption, then inflation).
+// Block records over a 16 MiB corpus cut into blocks of one size, in MB/s of plain data and in blocks per second:
+// encoding (deflate at level 7, kept when shorter, then encryption with keys from the key factory) and decoding
+// (decryption, then inflation). Argument KiB is the block size, up to the largest the format allows; the last block
+// is shorter where the size does not divide the corpus.
 // Argument kind 0 is text-like data (deflate keeps about a third), 1 random data (stored raw). Encryption pays a
 // key derivation per block; the key factory does it ahead on the pool, and Get derives inline when the pool is
 // behind, so the encrypted rate shows the pool's derivation rate as much as the cipher's.
@@ -13,15 +15,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kCorpusBytes = 16ull * 1024 * 1024;
-constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::int64_t kLargestBlockKiB = static_cast<std::int64_t>(zel::MAX_BLOCK_SIZE / 1024);
+// The arguments of both benchmarks, in the order of state.range.
+const std::vector<std::string> kArgumentNames = {"kind", "encrypt", "KiB"};
+const std::vector<std::vector<std::int64_t>> kArguments = {{0, 1}, {0, 1}, {16, 64, kLargestBlockKiB}};
 const zel::CleanString kKey("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 
 // Words of a small vocabulary in random order: about the compressibility of source text and documents.
@@ -48,17 +56,23 @@
   return bytes;
 }
 
-const std::vector<zel::MemoryBuffer>& Blocks(int kind) {
-  static const auto cut = [](const std::string& corpus) {
-    std::vector<zel::MemoryBuffer> blocks;
-    for (std::size_t at = 0; at < corpus.size(); at += kBlockBytes) {
-      blocks.emplace_back(corpus.data() + at, kBlockBytes, true, zel::MemoryBuffer::kDefaultMaxCapacity, true);
+// The corpus of a kind cut into blocks of blockBytes (the last one holds the rest); made when first asked for, kept.
+const std::vector<zel::MemoryBuffer>& Blocks(int kind, std::size_t blockBytes) {
+  static std::map<std::pair<int, std::size_t>, std::vector<zel::MemoryBuffer>> cuts;
+  std::vector<zel::MemoryBuffer>& blocks = cuts[{kind, blockBytes}];
+  if (blocks.empty()) {
+    const std::string corpus = kind == 0 ? TextCorpus() : RandomCorpus();
+    for (std::size_t at = 0; at < corpus.size(); at += blockBytes) {
+      const std::size_t n = std::min(blockBytes, corpus.size() - at);
+      blocks.emplace_back(corpus.data() + at, n, true, zel::MemoryBuffer::kDefaultMaxCapacity, true);
     }
-    return blocks;
-  };
-  static const std::vector<zel::MemoryBuffer> text = cut(TextCorpus());
-  static const std::vector<zel::MemoryBuffer> random = cut(RandomCorpus());
-  return kind == 0 ? text : random;
+  }
+  return blocks;
+}
+
+// The blocks that the arguments of a benchmark ask for.
+const std::vector<zel::MemoryBuffer>& Blocks(const benchmark::State& state) {
+  return Blocks(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(2)) * 1024);
 }
 
 zel::Taskmaster& Pool() {
@@ -70,12 +84,15 @@
   return *pool;
 }
 
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCorpusBytes));
+// Plain bytes and blocks per second, for iterations that each handle the whole corpus in blockCount blocks.
+void SetRates(benchmark::State& state, std::size_t blockCount) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(kCorpusBytes));
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(blockCount));
 }
 
 void BM_BlockEncode(benchmark::State& state) {
-  const std::vector<zel::MemoryBuffer>& blocks = Blocks(static_cast<int>(state.range(0)));
+  const std::vector<zel::MemoryBuffer>& blocks = Blocks(state);
   const bool encrypt = state.range(1) != 0;
   zel::KeyFactory factory(kKey, 0, &Pool());
   zel::BlockEncoder encoder;
@@ -88,12 +105,12 @@
   }
   state.counters["stored/plain"] =
       static_cast<double>(stored) / (static_cast<double>(state.iterations()) * static_cast<double>(kCorpusBytes));
-  SetBytes(state);
+  SetRates(state, blocks.size());
 }
-BENCHMARK(BM_BlockEncode)->ArgNames({"kind", "encrypt"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockEncode)->ArgNames(kArgumentNames)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
 
 void BM_BlockDecode(benchmark::State& state) {
-  const std::vector<zel::MemoryBuffer>& blocks = Blocks(static_cast<int>(state.range(0)));
+  const std::vector<zel::MemoryBuffer>& blocks = Blocks(state);
   const bool encrypt = state.range(1) != 0;
   // One "bundle" holding every record, and where each lies.
   zel::KeyFactory factory(kKey, 0, &Pool());
@@ -117,8 +134,8 @@
       benchmark::DoNotOptimize(zel::DecodeBlock(bundle, offset, length, kKey, out, scratch));
     }
   }
-  SetBytes(state);
+  SetRates(state, blocks.size());
 }
-BENCHMARK(BM_BlockDecode)->ArgNames({"kind", "encrypt"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockDecode)->ArgNames(kArgumentNames)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
